When the record check's child process does not deliver a result, the caller gets only "the record check did not finish". A crash, a failed write and missing output all read the same, and a child that hangs while loading blocks the soak run forever.

The check should give up on a child that has not answered within one minute. When there is no result, the problem text should still begin with the present wording, then say how the child ended and which part of the check it was in. Results of checks that do finish must stay as they are.

The parent reads from the pipe until `read()` reports the end, then calls `waitpid` and looks at the status. If the child did not exit normally, exited with a nonzero status or sent nothing, `result.problem` becomes the fixed text "the record check did not finish". The status that would tell these cases apart is in a local variable at that moment and is then dropped.

The second weakness is the wait itself. The `read()` loop blocks for as long as the child holds its write end open, and the child holds it until it exits. If `getInstance()` or `load()` never returns, neither does the check. A soak tool exists to meet unusual stored data, so a loader that loops on a damaged record is one of the outcomes it should be able to report, and today it is the one outcome it cannot report.

Two things are therefore needed: a limit on the wait, and an account of how the child ended. The exit status alone says "signal 11" but not whether the settings store or the user record was being read. These are separate calls in the child, so I want the child to name each one before it starts it. The name then survives a crash, because it is already in the pipe.

For the limit, the small solution would be `alarm()` in the child. I prefer to keep the limit in the parent. A child-side alarm depends on the signal's disposition and mask, which the child inherits from the caller, and on nothing in the loaded classes using the same timer. The parent can wait with `poll()` against a `steady_clock` deadline and send `SIGKILL`, which the child cannot block or handle.

The deadline has to be fixed once, before the loop, and the remaining time recomputed on each pass. Passing the full limit to every `poll()` would restart the wait with each message from the child. When no time remains I still call `poll()` with 0, so data that has already arrived is read instead of being thrown away. `EINTR` from `poll()` simply leads to another pass with the shorter remaining time, and `waitpid` is retried on `EINTR` too, because the text now depends on the status being real.

Sixty seconds is a judgement, not a measurement. Loading probably reads only a few small files, so a normal check should come nowhere near it, while an unattended run loses at most about a minute to a stuck child. I keep it as a constant beside the code that uses it. A parameter on `check()` would need a change to the class's declaration, and the soak tool passes only the data folder and the scratch folder.

The steps and the result share one pipe, so the parent must tell them apart. A second pipe would do it, at the price of reading two descriptors at once. A simpler rule is enough: a step's line ends in a newline and the result line does not. The child already replaces every newline in `problem` with a space, so the result line cannot contain one. The comment above that loop gives `getline` cutting the message as its reason, and it should now give this rule instead.

With `std::getline` the rule is easy to apply. When a line was ended by its newline, `eof()` is false and the line is a step; when the text ran out first, `eof()` is true and the line is the result. A child that dies after naming a step leaves `result` empty, even though bytes did arrive. The old test for empty text therefore has to become a test for an empty result line, otherwise a child that exits with status 0 halfway through would be parsed as if it had answered.

Take a child that crashes with signal 11 inside `load()`. Under the present lines the problem is "the record check did not finish". Under the new ones the pipe holds "opening the settings store" and "loading the user record", each with its newline, and the problem becomes "the record check did not finish: ended by signal 11 while loading the user record". If the same call loops forever, the present code never returns, and the new code gives "the record check did not finish: stopped after 60 seconds while loading the user record".

Now take a healthy record at level 12 with 5 lives and 300 coins. Today the pipe carries "1 1 12 5 300 " and the parent parses exactly that. Afterwards the two step lines come first, `followChild` sets them aside, and the same "1 1 12 5 300 " goes into the same stream extraction. The fields of `Result` come out identical, and so does a problem that the child itself reports.

A child that the parent kills also shows up as ended by a signal, so `describeFailure` has to let the time limit take precedence over the signal number. Otherwise the text would say "ended by signal 9", which looks like an outside kill. The condition in `check()` needs no separate test for the limit: a child that the parent's `SIGKILL` ends did not exit normally, so the `WIFEXITED` test already catches it, whatever was read before. The killed child is still collected by `waitpid`, so it leaves no zombie behind.

Keeping the old sentence as the beginning of the new text matters for anyone who searches soak output for it. A comparison against the whole sentence would stop matching, and whether anything does that still has to be checked. A failed write in the child keeps its exit status of 3, now through one helper that the step lines and the result line share, and it reads as "ended with status 3".

Tests should pin that a good record and an empty folder give the same `Result` as before, and that a damaged record still reports its logged line, without a step name mixed into it. The failure texts are harder to reach through `check()`, because they need a loader that crashes or hangs. A test build with such a loader should check the beginning of the text, the signal number and the step name, and for the hanging case that the call returns and no child process remains.

@@ -1,7 +1,8 @@
 /*
  * Copies a data folder to a scratch folder, forks, and lets the child load the stored user from
- * the copy through the game's own classes. The child sends one line of text back through a pipe,
- * and the parent parses it into a Result. Environment changes, the log listener and the
+ * the copy through the game's own classes. The child names each step it begins and then sends one
+ * line of results back through a pipe, which the parent parses into a Result. A child that has not
+ * answered within a time limit is stopped. Environment changes, the log listener and the
  * singletons' state stay in the child, so they do not leak into the caller or the next check.
  */
 #include "RecordCheck.h"
@@ -10,9 +11,13 @@
 #include "shell/User.h"
 #include "storage/UserDefault.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +28,69 @@
 namespace {
 namespace record_check {
 
+// How long the parent waits for the child's result. A child that takes longer is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// What the parent learns from one child.
+struct ChildRun {
+    std::string step;       // the last step the child began, empty when it named none
+    std::string result;     // the result line, empty when it never came
+    int status = 0;         // the status as waitpid() reports it
+    bool timedOut = false;  // the parent stopped the child at kTimeLimit
+};
+
+// Runs in the child: writes `bytes` to `out`, or ends the child with status 3.
+void sendText(int out, const std::string& bytes)
+{
+    if (::write(out, bytes.data(), bytes.size()) < 0) std::_Exit(3);
+}
+
+// Runs in the parent: reads `in` until the child closes its end or kTimeLimit has passed, then
+// closes `in` and collects the child.
+ChildRun followChild(pid_t child, int in)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    ChildRun run;
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{in, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(in);
+    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {}
+    // A step's line ends in a newline; the result line does not, so reading it meets the end.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) (lines.eof() ? run.result : run.step) = line;
+    return run;
+}
+
+// Says how a child that gave no result ended, and in which step.
+std::string describeFailure(const ChildRun& run)
+{
+    std::string how = "ended without a result";
+    if (WEXITSTATUS(run.status) != 0) how = "ended with status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    // Comes last, because a child stopped by the parent has also ended by a signal.
+    if (run.timedOut) how = "stopped after " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (!run.step.empty()) how += " while " + run.step;
+    return "the record check did not finish: " + how;
+}
+
 // Runs in the child: loads the copied record and writes "valid present level lives coins
-// problem" to `out`.
+// problem" to `out`, after one line for each step it begins.
 void readRecord(const std::string& home, int out)
 {
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -35,22 +101,23 @@
     engine::setLogListener([&problem](const std::string& line) {
         if (problem.empty()) problem = line;
     });
+    sendText(out, "opening the settings store\n");
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const bool present = !store->getStringForKey("_user").empty();
     // With no "_user" entry, load() is skipped and this value stands, so an empty folder that logs
     // nothing is valid but not present.
     bool valid = problem.empty();  // the store file itself parsed
+    sendText(out, "loading the user record\n");
     game::User* user = game::User::getInstance();
     if (valid && present) valid = user->load() && problem.empty();
-    // The parent reads the problem with getline, which would cut it at the first newline.
+    // A newline marks the end of a step's line, so the result line must not hold one.
     for (char& c : problem) {
         if (c == '\n') c = ' ';
     }
     std::ostringstream text;
     text << (valid ? 1 : 0) << ' ' << (present ? 1 : 0) << ' ' << user->getLevel() << ' ' << user->lives << ' '
          << user->getCoins() << ' ' << problem;
-    const std::string bytes = text.str();
-    if (::write(out, bytes.data(), bytes.size()) < 0) std::_Exit(3);
+    sendText(out, text.str());
     // Ends the child here without running the exit handlers and static destructors inherited from
     // the parent. check() relies on this call never returning.
     std::_Exit(0);
@@ -100,19 +167,14 @@
     ::close(pipeEnds[1]);
     // The parent gave up its write end above because read() reports the end only when no writer is
     // left. Reading comes before waitpid, since a child blocked on a full pipe could not exit.
-    std::string text;
-    char chunk[512];
-    ssize_t got;
-    while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash, a failed write (status 3) and empty output all end here, with valid still false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        result.problem = "the record check did not finish";
+    const record_check::ChildRun run = record_check::followChild(child, pipeEnds[0]);
+    // A crash, a failed write (status 3) and a missing result all end here, with valid still
+    // false. A child stopped at the time limit has no result either.
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.result.empty()) {
+        result.problem = record_check::describeFailure(run);
         return result;
     }
-    std::istringstream in(text);
+    std::istringstream in(run.result);
     int valid = 0;
     int present = 0;
     in >> valid >> present >> result.level >> result.lives >> result.coins;
